The tests built on ModelOverUsers name a field when they pick a model cell, but check the table's stored values by bare field number, as in `users->value(1, 3)`. A reader has to count fields to know what is checked, and a comment exists partly to explain those numbers. The expression that reads a cell's displayed text is also repeated. Stored values and displayed text should be read by field name in one short, uniform way, and a mistyped field name should fail the test with that name. What the tests check today should stay.

The fixture has one lookup helper, `cell`, which turns a row and a field name into a `QModelIndex`. The header comment says it is there so that tests do not depend on column order. That only holds for the model side. When a test asks what an edit left in the table, it calls `users->value(1, 3)`, `users->value(2, 1)` or `users->value(2, 4)`, and those second arguments are positions in the table's field list. Those checks do depend on the order.

The cost is mostly in reading. In the check-box test the write goes to `enabled`, yet the check after it names field 3, so I have to know the field list to see that both mean the same thing. The comment above `users->append` carries part of that burden: it ends by saying that the order matches "the indices 1, 3 and 4 used below", which refers to other tests further down. A comment that explains numbers elsewhere is easily left behind when the fields change.

The second repetition is `cell(row, field).data().toString()`, which stands in four checks across the first two tests. It always means the text a view would show. I give it the name `shown`, and I give the table-side read the name `stored`. The pair then states the distinction these tests care about: what the model presents and what the record set holds. `shown` keeps the default role of `data()`, which is the display role, so the text compared is the same as before.

`stored` asks the record set itself for the position through `fieldIndex`, and then calls the same `value(row, column)` overload. I could instead go through the model's own `fieldIndex(int column)`, which maps a column to a field, but then the check would rely on the class under test to find the value that proves it right. Named constants for 1, 3 and 4 would read better than bare numbers, but they would still be a second copy of the field order. Asking the table keeps the check independent and leaves no numbers to maintain.

Looking names up raises the question of a wrong name. `fieldIndex` returns -1 for a missing field, and -1 is probably not something `value` can take safely, so `stored` reports a failure with the name and returns a null `QVariant` before it gets that far. `cell` has a quieter form of the same problem. `columnIndex` also returns -1 when nothing matches, `model.index` then gives an invalid index, and its text is empty. I add an `EXPECT_GE` there, because `shown` rests on `cell` and one of the password checks expects exactly an empty text.

Take that password check with the name mistyped as `user_pasword`. Under the present lines, `cell(0, "user_pasword").data().toString()` is "", which equals the expected "", so the check passes without looking at any password. Under the new lines, `shown(0, "user_pasword")` still returns "", but `cell` fails the test with "no column user_pasword". With the right name nothing differs: row 0 gives "" and row 1 gives "******".

For the stored side, take the check after unchecking row 1. The fixture table declares its fields as code, name, password, enabled and level, so `stored(1, "user_enabled")` finds position 3 and reads the same value that `users->value(1, 3)` reads now, compared with `QVariant(0)` as before. In the same way `user_name` resolves to 1 and `user_level` to 4, so the comparisons with "张三" and `QVariant(2)` keep their meaning.

Two comments have to follow. The header should mention the new helpers beside `cell`, and the remark about indices 1, 3 and 4 has to go, because no such numbers remain. The part of that comment that describes the order of the appended values stays, since `append` still takes them by position. I add no test case of its own: the existing checks exercise both helpers, and the expected values in them do not move.

@@ -3,8 +3,8 @@
  * later changes to the table, password masking, check-box columns, edit permissions, conversion of
  * typed text by field kind, display formatting, and behaviour after the record set is destroyed.
  * The ModelOverUsers fixture builds a four-row table and binds it in SetUp, setting the columns
- * before attaching the record set. Its cell helper turns a field name into a model index so tests
- * do not depend on column order.
+ * before attaching the record set. Its cell, shown and stored helpers take a field name, so tests
+ * read cells and stored values without counting columns or fields.
  */
 #include "GridFixtures.h"
 #include "grid/RecordSetModel.h"
@@ -24,7 +24,25 @@
         model.setColumns(userColumns());
         model.setRecordSet(users.get());
     }
-    QModelIndex cell(int row, const char *field) { return model.index(row, model.columnIndex(field)); }
+    QModelIndex cell(int row, const char *field)
+    {
+        const int column = model.columnIndex(field);
+        // An invalid index reads as empty text, which a test may well expect.
+        EXPECT_GE(column, 0) << "no column " << field;
+        return model.index(row, column);
+    }
+    // The text a view shows in a cell.
+    QString shown(int row, const char *field) { return cell(row, field).data().toString(); }
+    // The value the table itself holds, found without the model's help.
+    QVariant stored(int row, const char *field)
+    {
+        const int column = users->fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "no field " << field;
+            return QVariant();
+        }
+        return users->value(row, column);
+    }
 };
 
 }  // namespace
@@ -34,14 +52,13 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "姓名");
-    EXPECT_EQ(cell(2, "user_code").data().toString(), "U00002");
+    EXPECT_EQ(shown(2, "user_code"), "U00002");
     // The edit goes straight to the table at record 2, and the model is expected to show it with
     // no notification from the test, so the model reads the table rather than a copy.
     users->setRecNo(2);
     users->setValue("user_name", QStringLiteral("改名"));
-    EXPECT_EQ(cell(2, "user_name").data().toString(), "改名");
-    // Values follow the table's field order: code, name, a null password, enabled 0 and level 4,
-    // matching the indices 1, 3 and 4 used below.
+    EXPECT_EQ(shown(2, "user_name"), "改名");
+    // Values follow the table's field order: code, name, a null password, enabled 0 and level 4.
     users->append({"U00004", "新", QVariant(), 0, 4});
     EXPECT_EQ(model.rowCount(), 5);
 }
@@ -50,8 +67,8 @@
 {
     // The stars do not follow the stored password's length, while a null password shows as empty
     // text instead.
-    EXPECT_EQ(cell(1, "user_password").data().toString(), "******");
-    EXPECT_EQ(cell(0, "user_password").data().toString(), "");  // NULL
+    EXPECT_EQ(shown(1, "user_password"), "******");
+    EXPECT_EQ(shown(0, "user_password"), "");  // NULL
 }
 
 TEST_F(ModelOverUsers, ShowsCheckBoxesAndWritesTheirValues)
@@ -67,21 +84,21 @@
     model.setEditable(true);
     EXPECT_TRUE(model.flags(enabled) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.setData(enabled, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(users->value(1, 3), QVariant(0));
+    EXPECT_EQ(stored(1, "user_enabled"), QVariant(0));
     EXPECT_TRUE(model.setData(enabled, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(users->value(1, 3), QVariant(1));
+    EXPECT_EQ(stored(1, "user_enabled"), QVariant(1));
 }
 
 TEST_F(ModelOverUsers, TakesEditsOnlyWhereAllowedAndConvertible)
 {
     model.setEditable(true);
     EXPECT_TRUE(model.setData(cell(2, "user_name"), QStringLiteral("张三")));
-    EXPECT_EQ(users->value(2, 1).toString(), "张三");
+    EXPECT_EQ(stored(2, "user_name").toString(), "张三");
     // Making the model editable does not open user_level: its editable flag stays off, setData
     // returns false and the stored 2 is untouched.
     EXPECT_FALSE(model.flags(cell(2, "user_level")) & Qt::ItemIsEditable);  // read-only column
     EXPECT_FALSE(model.setData(cell(2, "user_level"), "7"));
-    EXPECT_EQ(users->value(2, 4), QVariant(2));
+    EXPECT_EQ(stored(2, "user_level"), QVariant(2));
 }
 
 TEST(RecordSetModelText, ConvertsTypedTextByFieldKind)
